The two girls on the title screen ignore the player. A finger that lands on one of them, or slides onto her, only draws the sparkle trail, so the largest figures on the menu feel like wallpaper. We want a girl to give a short hop when a finger touches her or is drawn onto her from outside, and the other girl should answer with the same hop a moment later. More touches during a hop must not restart it or shift her from her place. Taps on the play and more-games buttons should not set the girls off, and the trail should keep working as it does now.

At present a touch that passes the `isSceneTouchEnable()` gate in `onTouchBegan` is tested against `moreFun` and `play`, and nothing else. If it misses `play`, the function places `trail` at the point, restarts it and returns true. `onTouchMoved` is a single statement that moves the trail. Neither handler looks at `girl1` or `girl2`, so a finger on a girl gets the same result as a finger on empty background.

The first question is what the girls should do. The obvious candidate is to play one of their clips on demand, but the girls already run an endless cycle of clips. A clip started from a touch would compete with that cycle for the same parts, and I would have to stop the cycle and resume it at the right moment. A hop made of actions on the girl's own node avoids this: the clips probably animate the parts inside her, while the hop moves the whole figure. If a clip in the data also keys the position of that outer node, the two would fight, so this has to be checked against the scene files.

The second question is how to decide that a finger is on a girl. The buttons use `boxContains`, and reusing it is tempting. However, a girl is an assembled figure whose outer node may well have no useful content size of its own, or one much larger than the drawing. I would rather measure what is drawn, so `growByPictures` walks her subtree and joins the world-space boxes of the visible `Sprite` nodes. `getNodeToWorldTransform` and `applyRect` already do the geometry, including rotated parts, and the box follows her while she moves.

Such a box includes empty corners, so the boxes of the two girls can overlap. `girlUnder` settles this by the horizontal distance to the middle of each box. Suppose one box spans x from 100 to 340 and the other from 300 to 560, so their middles are 220 and 430. A finger at x = 320, at a height inside both boxes, is 100 away from the first middle and 110 from the second, so the first girl is chosen. When only one box contains the point, that girl is chosen, and when neither does, the result is null.

The hop itself is a sequence: an optional wait, up 36 points, down again, a small bounce of 12 points, and a final `place` at the starting position. The rise uses `easeCubicOut` and the fall uses `easeCubicIn`, so she slows at the top and speeds up towards the ground. The final `place` matters because repeated `moveBy` pairs could leave tiny rounding errors, and a child tapping for minutes should not make a girl creep across the screen.

Take a girl resting at (250, 300) in her parent's space. Today a tap on her leaves her node's position at (250, 300) as far as the touch handlers are concerned. With the hop, her y is about 336 after 0.18 seconds, 300 again at 0.36, 312 at 0.46, and exactly 300 when the sequence ends at 0.56. The other girl waits 0.25 seconds and then does the same, so she finishes about 0.81 seconds after the touch. The real steps fall on the director's ticks, so intermediate heights are approximate.

Repeated touches need a guard, since a second sequence started at the top of a hop would record the raised position as home and leave her floating. The class has no field for this, and I do not need one: the sequence carries a tag, and `hop` returns at once when `getActionByTag` finds it still on the node. The wait belongs to the same tagged sequence, so a girl who is about to answer also counts as busy. Each girl is checked on her own, which means that one of them can start again while the other is still finishing.

For sliding I want one greeting when the finger arrives, rather than a new hop after every landing for as long as it moves about on her. That needs the previous point, which the handler does not receive. The trail already stores it: until `onTouchMoved` places it anew, `trail` stands where the finger last was. I read that position first, convert it to world space, and greet only if the girl under the new point differs from the one under the old point.

As an example, let only the first girl's box, with x from 100 to 340, be in reach at this height. A move from x = 60 to x = 150 finds her under the new point and no one under the old one, so she is greeted. The next move, from 150 to 170, finds her under both, so nothing starts. Under the present code both moves only shift the trail, and the trail still shifts in both cases afterwards.

There is one shared trail, so with two fingers down the stored point may belong to the other finger. The worst result is an extra greeting, and the tag keeps that from disturbing a hop in progress. A very fast swipe can also jump over a girl between two move events, and then she stays still. Testing the segment between the points would catch that, but for a decorative response I do not think it is worth the extra geometry.

The buttons must stay clear of this. A tap on `play` returns false before the girls are considered, so leaving for the hub is unaffected. The `moreFun` branch deliberately has no return, so its touch goes on to the trail. I keep that flow and remember the result of the hit test in `onMoreFun`, so that a girl whose box reaches behind the button does not hop as the store opens. Adding a return there instead would drop the trail for that tap and change whether the touch is claimed.

The gate also applies to sliding. `onTouchBegan` refuses new touches when it is closed, but a finger that is already down still sends moves. `onTouchMoved` therefore moves the trail in any case, as it does today, and greets only while `isSceneTouchEnable()` is true. The promotion overlay never claims a touch, so a tap on it can make a girl behind it hop when the gate is open. The same tap already reaches the menu's buttons, so this is no new kind of leak.

All of this fits in free functions beside the registrar, with no new members and no change to the class interface. The missing scene file is still covered: both girl pointers are then null, `distanceIfHit` reports a miss for them, and `hop` skips a null partner if only one girl exists in the file. The visible costs are a subtree walk for each girl on a touch or a move, and a second pair of walks when a move lands on a girl. That should be negligible for figures of this size.

A test should build the menu, find a point inside a girl's pictures and call `onTouchBegan` with it. It should expect true, an active trail, a raised girl a few ticks later, and both girls exactly at their starting positions after a second. Further cases are a second tap during the hop that still ends at the same position, a slide from outside that starts a hop, and a tap on `moreFun` that leaves both girls without one. A slide with the touch gate closed should move the trail and nothing else.

@@ -1,5 +1,10 @@
-// MainMenu: build, entering the stage, the girls' cycle and the two buttons.
+// MainMenu: build, entering the stage, the girls' cycle, their answer to a finger and the two
+// buttons.
 #include "menus/main_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/hit_test.h"
 #include "engine/action/steps.h"
@@ -10,6 +15,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/particle_emitter.h"
+#include "engine/scene/sprite.h"
 #include "engine/services/store/store.h"
 #include "framework/scene_registry.h"
 #include "framework/screen_parts.h"
@@ -25,6 +31,74 @@
 // finished. A tap on play closes the touch gate, and after a short delay leaveForHub resets the
 // flags and switches to the hub.
 SceneRegistrar reg("MainMenu", [] { return MainMenu::createScene(); });
+
+// The hop with which a girl answers a finger: one jump, then a small bounce.
+constexpr int kHopTag = 71;            // marks the hop among the actions of a girl's node
+constexpr double kHopRise = 0.18;      // seconds up, and as long down again
+constexpr float kHopHeight = 36;       // points
+constexpr double kBounceRise = 0.1;    // seconds up, and as long down again
+constexpr float kBounceHeight = 12;    // points
+constexpr double kAnswerDelay = 0.25;  // seconds until the other girl hops too
+
+// Widens `box` (world space) to hold every visible picture of the subtree, `node` included. Only
+// sprites count: the size of a plain container says nothing about what is drawn.
+void growByPictures(const Node* node, std::optional<Rect>& box) {
+    if (!node->isVisible()) return;
+    if (dynamic_cast<const Sprite*>(node)) {
+        const Rect own = node->getNodeToWorldTransform().applyRect(Rect(Vec2(), node->getContentSize()));
+        if (!box) {
+            box = own;
+        } else {
+            const float left = std::min(box->minX(), own.minX());
+            const float bottom = std::min(box->minY(), own.minY());
+            const float right = std::max(box->maxX(), own.maxX());
+            const float top = std::max(box->maxY(), own.maxY());
+            box = Rect(left, bottom, right - left, top - bottom);
+        }
+    }
+    for (const auto& child : node->getChildren()) growByPictures(child.get(), box);
+}
+
+// How far to the side of the girl's middle the point lies; empty when it misses her pictures.
+std::optional<float> distanceIfHit(const Node* girl, Vec2 world) {
+    std::optional<Rect> box;
+    if (girl) growByPictures(girl, box);
+    if (!box || !box->containsPoint(world)) return std::nullopt;
+    return std::abs(world.x - box->midX());
+}
+
+// The girl under a point in world space, or null. The boxes have empty corners and may overlap;
+// there the girl whose middle is nearer is meant.
+Node* girlUnder(Node* girl1, Node* girl2, Vec2 world) {
+    const std::optional<float> to1 = distanceIfHit(girl1, world);
+    const std::optional<float> to2 = distanceIfHit(girl2, world);
+    if (to1 && to2) return *to1 <= *to2 ? girl1 : girl2;
+    if (to1) return girl1;
+    return to2 ? girl2 : nullptr;
+}
+
+// Makes a girl hop after `wait` seconds. A girl who is hopping or about to is left alone, so her
+// position here is always the one she rests at.
+void hop(Node* girl, double wait) {
+    if (!girl || girl->getActionByTag(kHopTag)) return;
+    const Vec2 home = girl->getPosition();
+    ActionPtr jump = sequence({
+        delay(wait),
+        ease(moveBy(kHopRise, {0, kHopHeight}), easeCubicOut),
+        ease(moveBy(kHopRise, {0, -kHopHeight}), easeCubicIn),
+        ease(moveBy(kBounceRise, {0, kBounceHeight}), easeCubicOut),
+        ease(moveBy(kBounceRise, {0, -kBounceHeight}), easeCubicIn),
+        place(home),  // no rounding error is left to add up over many hops
+    });
+    jump->setTag(kHopTag);
+    girl->runAction(jump);
+}
+
+// The touched girl hops at once and the other one answers.
+void greet(Node* touched, Node* girl1, Node* girl2) {
+    hop(touched, 0);
+    hop(touched == girl1 ? girl2 : girl1, kAnswerDelay);
+}
 
 }  // namespace
 
@@ -148,8 +222,9 @@
     if (!isSceneTouchEnable()) return false;
     const Vec2 point = convertToNodeSpace(world);
     // There is no return in this branch, so the touch goes on to the play test and, if it misses
-    // play, starts the trail like any other.
-    if (boxContains(moreFun, point)) {
+    // play, starts the trail like any other. Only the girls are told to ignore it.
+    const bool onMoreFun = boxContains(moreFun, point);
+    if (onMoreFun) {
         stopAllEffect();
         playEffect("sounds/selection.mp3");
         Application::getInstance()->openURL(kStoreLink);
@@ -165,6 +240,9 @@
         after(play, kLeaveDelay, [this] { leaveForHub(); });
         return false;
     }
+    if (!onMoreFun) {
+        if (Node* girl = girlUnder(girl1, girl2, world)) greet(girl, girl1, girl2);
+    }
     // A claimed touch also draws the finger trail, as in the mini-games.
     trail->setPosition(point);
     trail->resetSystem();
@@ -182,7 +260,15 @@
     runScene(SceneRegistry::instance().create("GamePlaySceneSelection"));
 }
 
-void MainMenu::onTouchMoved(Vec2 world) { trail->setPosition(convertToNodeSpace(world)); }
+void MainMenu::onTouchMoved(Vec2 world) {
+    // Until it is moved below, the trail stands where the finger was before.
+    const Vec2 before = convertToWorldSpace(trail->getPosition());
+    trail->setPosition(convertToNodeSpace(world));
+    if (!isSceneTouchEnable()) return;
+    // Only arriving on a girl counts; a finger moving about on her does not greet her again.
+    Node* girl = girlUnder(girl1, girl2, world);
+    if (girl && girl != girlUnder(girl1, girl2, before)) greet(girl, girl1, girl2);
+}
 
 void MainMenu::onTouchEnded(Vec2) { trail->stopSystem(); }
 
